Choosing a centre bubble for the rotating grid shifts any bubbles that already hang from the rotation parent, so the pivot misses the chosen bubble. Allow the grid to be recentred while it hangs there: bubbles stay put on screen and turns pivot about the new centre.

MoveAllBubbleToNewParent puts spawnRootRotation at the position of the chosen bubble and then hangs the pool from it with keepWorld set. That works when the bubbles come from another parent. If some of them already hang from spawnRootRotation, SetPosition carries them along, because only their local positions are fixed. The following SetParent call then preserves the shifted positions. If the chosen bubble is one of those children, it moves away from the pivot that was just placed on it. This can probably happen whenever a second centre is chosen, or when GetBubble has handed out a bubble in rotation mode before the centre is adopted.

Take a pivot at (0, 0) with no rotation and unit scale, with the chosen bubble at (1, 2) and another at (3, 2), both hanging from it. Today the pivot goes to (1, 2), the chosen bubble ends at (2, 4) and the other at (4, 4), so later turns swing the supposed centre around. With the new order, the bubbles stay at (1, 2) and (3, 2), and their local positions become (0, 0) and (2, 0).

I move the pivot's own bubbles to spawnRoot first, keeping their world transforms, then place the pivot, and then let the existing loop hang the pool from it. Calling MoveAllBubbleToRootParent instead looks tempting, but it is meant for leaving rotation mode and probably resets the turn as well. BubbleGridMatrix reads the lean through AngleInDegreesBetweenUpAndRootRotation, so the pivot's rotation has to survive a recentring. Adding the pivot's displacement back to each bubble would also work, but it would repeat transform arithmetic that SetParent already does.

Bubbles under any other parent skip the extra step, so a first adoption from the plain root goes exactly as before. The chosen bubble still gets a local scale of 1 at the end. A test should adopt one bubble, turn the pivot, adopt a second one, and check within a small tolerance that world positions hold, that the pivot sits on the second bubble and that the angle is unchanged.

@@ -15,6 +15,19 @@
 #include "game/grid/BubbleGridManager.h"
 
 namespace game {
+
+namespace {
+
+// Moves the bubbles that hang directly from one node under another; they stay where they are on
+// screen. Bubbles with any other parent are left alone.
+void MoveBubblesBetween(const std::vector<Bubble*>& bubbles, const engine::Node& from, engine::Node* to) {
+  for (Bubble* b : bubbles) {
+    engine::Node& node = b->GetNode();
+    if (node.Parent() == &from) node.SetParent(to, true);
+  }
+}
+
+}  // namespace
 
 void BubbleFactory::Init(BubbleGridManager& manager) {
   bubbleGridManager_ = &manager;
@@ -72,7 +85,10 @@
 
 void BubbleFactory::MoveAllBubbleToNewParent(Bubble& bubble) {
   if (spawnRootRotation == nullptr) return;
-  // Placed on the bubble first, so that later turns pivot about it.
+  // A pivot already in use would carry its bubbles along when it moves, so they wait under the
+  // plain root meanwhile. Its rotation is kept, as the grid's lean is read from it.
+  MoveBubblesBetween(bubbles_, *spawnRootRotation, spawnRoot);
+  // Placed on the bubble before the pool hangs from it, so that later turns pivot about it.
   spawnRootRotation->SetPosition(bubble.GetNode().Position());
   for (Bubble* b : bubbles_) b->GetNode().SetParent(spawnRootRotation, true);
   bubble.GetNode().SetLocalScale({1.0f, 1.0f, 1.0f});
